The chooser tests pin the extremes well but leave much of the everyday behaviour unchecked. Rows inside the figure's limits, most orientation names, window widths between the sampled ones, plain folder names, a selected row whose folder is on disk, and provider text that lacks an institution or has every part could change without a failure. The score is also not checked against zero-padded, blank or unrelated cells. Please cover these cases with the results the chooser gives today, so that a regression in ordinary use shows up. Keep the existing expectations, and leave the program itself unchanged.

The tests I am extending cover the chooser's plain functions, and they lean towards the unusual inputs: a row past the end, an unknown number, a name that must be refused. Those checks are worth keeping. The ordinary inputs next to them are often missing, though, and an ordinary input is what a user meets first. I want each of these groups to state the normal result as well as the exception.

The orientation names show the problem most clearly. Today the checks ask for number 5, which gives "3D", and number 6, which gives an empty text. If "Coronal" and "Sagittal" changed places in the table, `rsOrientFromOrientNum(2)` would return "Sagittal" and both checks would still pass. With all six names compared in order, number 2 must give "Coronal", so that swap fails with the number in the message.

The expectation for number 5 survives as the last entry of that list, so nothing is loosened. For the types I am more careful. The header names only the first three and promises a name for 0 to 7, so I pin "CT" and "MR" by value and require the rest to be non-empty. The header also promises empty text for any other number, so -1 belongs beside 8 and 6. Zero joins the `digits` checks, because it must be padded to "00" and not vanish.

For the body figure I prefer a sweep to more sampled points. The header says that positions run from 0 to 120 down the body and from 130 to 190 down the arm. Walking every row of the figure at both edges of each column checks the first position, the last position, and that the position never goes back. It does not copy the boundary table into the test, and it makes no claim about the exact row at which each position begins. `columnAt` gets direct checks on both sides of `kArmColumnX`, since the sweep depends on that split.

The row limits need the opposite of a clamp check. The nearby expectation takes shown row 470 on a small screen, holds it to 468 and turns it back into figure row 624. A function that always answered with a limit could satisfy checks of that sort. So rows 7, 8, 300, 624 and 625 in the body, and 120, 121, 250 and 379 in the arm, must come back as they are on a normal screen. The values at the limits catch a comparison that is off by one.

On the small screen I use body row 300 and arm row 240. Both lie well inside the limits, and both divide exactly by three quarters, giving figure rows 400 and 320. That keeps rounding out of these checks, because the 624 case already covers it. I leave the other small-screen limits alone, since their exact rounding is not something I can settle from the header. On a normal screen `figureRow` has nothing to scale, so 300 must stay 300.

The number reader has checks for "-1" and for "12.9abc", but none for a negative number with a fraction. The header says that the value is truncated toward zero, so "-12.9" must give -12; rounding down would give -13. I also add a lone minus sign and ".5", both of which give 0, and "020", which must be read as decimal 20 and not as octal 16.

Reading a number correctly in isolation is only half of it, because the score takes its numbers from list cells. `digits` exists to write numbers with leading zeros, so the list probably holds padded texts. I therefore build a row whose cells read "030", "070" and "09" and expect "060" for the range 40 to 60, the score that the same numbers have without padding. A row whose upper cell is blank must score "018", exactly like the row from 0 to 20.

The header also says that only columns 3 to 7 are read. To pin that, I fill the remaining cells of a row from 30 to 70 with "99" and still expect "068". This matters because the last column is the score itself, so reading it by mistake could make a second scoring depend on the first. The cells are addressed through the `SeriesRows` column names, which say what each one means better than bare indices would.

For the preview layout, more sampled widths would only move the gaps. The rule can be stated as relations instead: the description starts 292 past the preview's width, it ends 20 short of the window's right edge, and the preview stays between 246 and 600. Two further relations fix the order of growth. A preview wider than 246 implies a description of at least 600, and a description wider than 600 implies a preview of exactly 600.

Together these relations leave one answer for every width from 1000 to 1850. At 1511, for example, the preview must be 599, the description must start at 891 and it must be 600 wide. I start the sweep at 1000 because I do not want to invent a promise for narrower windows. The defaults of `Widths` describe a window 1042 wide, so I compare them with the computed result there, which stops the two from drifting apart.

The folder check today proves that a malformed name is refused even when it is listed. It would be good to see `isPlainFolderName` itself give that answer, and to see harmless names accepted. "Head CT" and "Arm.1" matter most, because an overly strict rule could reject a space or a single dot. Each good name must be found at index 1 when it is listed second, and must give -1 when it is absent. That separates the form of a name from its presence.

The row tints have the same kind of hole. `cellBackground(2, true, true)` is the only check for a chosen row, and there the folder is missing too. An implementation that withheld the colour only when both flags are set would pass it. Asking for no colour at rows 2 and 3 with the folder on disk closes that. I also pin grey at an even row and the plain tints at rows 1 and 2, so that parity is tested on neighbouring rows.

For the provider text, the combined cases near the end either have a person without a biography or have no person at all. The header says that the empty lines come between the two parts when both are there, so a person alone must end without any trailing `CR`. `compose("L", "F", "B", "", "")` must therefore give "F L", one `CR` and "B". With all five parts, three `CR` characters separate "B" from "N", and one more separates "N" from "D". I stay with these short letters because the separators are what is being tested. I also keep away from anything that needs a database or a live widget, since these tests otherwise deal in plain values and should stay quick to read when one fails.

@@ -26,6 +26,30 @@
     EXPECT_EQ(BodyFigure::locationFromXY_Pixel(c.x, c.y), c.position) << c.x << "," << c.y;
 }
 
+TEST(BodyFigure, PositionsRunDownEachColumn) {
+  using BodyFigure::Column;
+  EXPECT_EQ(BodyFigure::columnAt(0), Column::Body);
+  EXPECT_EQ(BodyFigure::columnAt(BodyFigure::kArmColumnX - 1), Column::Body);
+  EXPECT_EQ(BodyFigure::columnAt(BodyFigure::kArmColumnX), Column::Arm);
+  EXPECT_EQ(BodyFigure::columnAt(BodyFigure::kWidth - 1), Column::Arm);
+
+  struct Run {
+    int x, first, last;
+  };
+  // Both edges of each column: going down the figure, the position never goes back.
+  const Run runs[] = {{0, 0, 120}, {189, 0, 120}, {190, 130, 190}, {237, 130, 190}};
+  for (const Run& r : runs) {
+    EXPECT_EQ(BodyFigure::locationFromXY_Pixel(r.x, 0), r.first) << r.x;
+    int previous = r.first;
+    for (int y = 0; y < BodyFigure::kHeight; ++y) {
+      const int position = BodyFigure::locationFromXY_Pixel(r.x, y);
+      EXPECT_GE(position, previous) << r.x << "," << y;
+      previous = position;
+    }
+    EXPECT_EQ(previous, r.last) << r.x;
+  }
+}
+
 TEST(BodyFigure, ReverseMappingTableAndInterpolation) {
   // Positions without a boundary of their own give row 0, so a caller can't tell them from a real
   // row 0 by the result alone.
@@ -51,6 +75,17 @@
   const int shown = BodyFigure::limitShownRow(Column::Body, 470, true);
   EXPECT_EQ(shown, 468);
   EXPECT_EQ(BodyFigure::figureRow(shown, true), 624);
+  // A row inside the limits, or on one of them, is left as it is.
+  for (int y : {7, 8, 300, 624, 625})
+    EXPECT_EQ(BodyFigure::limitShownRow(Column::Body, y, false), y);
+  for (int y : {120, 121, 250, 379})
+    EXPECT_EQ(BodyFigure::limitShownRow(Column::Arm, y, false), y);
+  EXPECT_EQ(BodyFigure::limitShownRow(Column::Body, 300, true), 300);
+  EXPECT_EQ(BodyFigure::limitShownRow(Column::Arm, 240, true), 240);
+  // These two rows scale back without rounding; a normal screen has nothing to scale.
+  EXPECT_EQ(BodyFigure::figureRow(300, true), 400);
+  EXPECT_EQ(BodyFigure::figureRow(240, true), 320);
+  EXPECT_EQ(BodyFigure::figureRow(300, false), 300);
 }
 
 // A row of the list with the cells the score reads.
@@ -120,6 +155,37 @@
   EXPECT_EQ(SeriesScore::valInt("-1"), -1);
   EXPECT_EQ(SeriesScore::valInt("12.9abc"), 12);
   EXPECT_EQ(SeriesScore::valInt("x5"), 0);
+  // Toward zero, so not -13; and leading zeros don't make a number octal.
+  EXPECT_EQ(SeriesScore::valInt("-12.9"), -12);
+  EXPECT_EQ(SeriesScore::valInt("020"), 20);
+  EXPECT_EQ(SeriesScore::valInt("-"), 0);
+  EXPECT_EQ(SeriesScore::valInt(".5"), 0);
+}
+
+TEST(SeriesScore, PaddedBlankAndUnrelatedCells) {
+  using SeriesScore::Choice;
+  using SeriesScore::rsScoreMatch;
+  const Choice none;
+  const Choice range{40, 60, 0, 0};
+
+  // Leading zeros in the cells change nothing: 30..70 with 9 pictures scores 060 either way.
+  QStringList padded = row(30, 70);
+  padded[SeriesRows::kNumImg] = SeriesRows::digits(9, 2);
+  padded[SeriesRows::kUp] = SeriesRows::digits(30, 3);
+  padded[SeriesRows::kDn] = SeriesRows::digits(70, 3);
+  EXPECT_EQ(rsScoreMatch(padded, range), "060");
+
+  // A blank position counts as 0, so this is the row 0..20.
+  QStringList blank = row(0, 20);
+  blank[SeriesRows::kUp].clear();
+  EXPECT_EQ(rsScoreMatch(blank, none), "018");
+
+  // The cells outside the picture count to the lower position are not read, an earlier score in
+  // the last one included.
+  QStringList full = row(30, 70);
+  for (int i = 0; i < SeriesRows::kColumnCount; ++i)
+    if (i < SeriesRows::kNumImg || i > SeriesRows::kDn) full[i] = "99";
+  EXPECT_EQ(rsScoreMatch(full, range), "068");
 }
 
 TEST(PreviewLayout, WidthsForWindowWidths) {
@@ -140,6 +206,27 @@
   }
 }
 
+TEST(PreviewLayout, WidthsFillTheWindowAtEveryWidth) {
+  // The defaults are the layout of a window 1042 wide.
+  const PreviewLayout::Widths defaults;
+  const PreviewLayout::Widths computed = PreviewLayout::forWindowWidth(1042);
+  EXPECT_EQ(defaults.descriptionLeft, computed.descriptionLeft);
+  EXPECT_EQ(defaults.descriptionWidth, computed.descriptionWidth);
+  EXPECT_EQ(defaults.previewWidth, computed.previewWidth);
+
+  for (int window = 1000; window <= 1850; ++window) {
+    const PreviewLayout::Widths w = PreviewLayout::forWindowWidth(window);
+    EXPECT_EQ(w.descriptionLeft, w.previewWidth + 292) << window;
+    EXPECT_EQ(w.descriptionLeft + w.descriptionWidth, window - 20) << window;
+    EXPECT_GE(w.previewWidth, 246) << window;
+    EXPECT_LE(w.previewWidth, 600) << window;
+    // The preview grows only once the description has its 600, and the description goes beyond
+    // 600 only once the preview has its own.
+    if (w.previewWidth > 246) EXPECT_GE(w.descriptionWidth, 600) << window;
+    if (w.descriptionWidth > 600) EXPECT_EQ(w.previewWidth, 600) << window;
+  }
+}
+
 TEST(PreviewLayout, FitCentresAcrossOrDown) {
   // Tall picture in a wide box: full height, centred across, top 480.
   EXPECT_EQ(PreviewLayout::fit(280, 480, 246, 172, 100, 200),
@@ -163,8 +250,16 @@
   // Numbers past the last name give an empty text rather than failing, so a database row with an
   // unknown type can still be listed.
   EXPECT_EQ(SeriesRows::rsTypeFromTypeNum(8), "");
-  EXPECT_EQ(SeriesRows::rsOrientFromOrientNum(5), "3D");
+  EXPECT_EQ(SeriesRows::rsTypeFromTypeNum(-1), "");
+  EXPECT_EQ(SeriesRows::rsTypeFromTypeNum(1), "CT");
+  EXPECT_EQ(SeriesRows::rsTypeFromTypeNum(2), "MR");
+  for (int t = 0; t <= 7; ++t) EXPECT_FALSE(SeriesRows::rsTypeFromTypeNum(t).isEmpty()) << t;
+  const char* orientations[] = {"Unspecified", "Axial", "Coronal", "Sagittal", "2D", "3D"};
+  for (int o = 0; o < 6; ++o)
+    EXPECT_EQ(SeriesRows::rsOrientFromOrientNum(o), orientations[o]) << o;
   EXPECT_EQ(SeriesRows::rsOrientFromOrientNum(6), "");
+  EXPECT_EQ(SeriesRows::rsOrientFromOrientNum(-1), "");
+  EXPECT_EQ(SeriesRows::digits(0, 2), "00");
   EXPECT_EQ(SeriesRows::digits(7, 2), "07");
   // The width is a minimum: a longer number keeps all its digits.
   EXPECT_EQ(SeriesRows::digits(150, 2), "150");
@@ -186,6 +281,18 @@
     EXPECT_EQ(SeriesRows::onDiskIndex(bad, QStringList(existing) << bad), -1) << bad;
 }
 
+TEST(SeriesRows, PlainFolderNames) {
+  // A space or a single dot inside a name is harmless; such a name is found where it is listed.
+  const QStringList others = {"Leg"};
+  for (const char* good : {"Arm", "Head_CT", "Head CT", "Arm.1"}) {
+    EXPECT_TRUE(SeriesRows::isPlainFolderName(good)) << good;
+    EXPECT_EQ(SeriesRows::onDiskIndex(good, QStringList(others) << good), 1) << good;
+    EXPECT_EQ(SeriesRows::onDiskIndex(good, others), -1) << good;
+  }
+  for (const char* bad : {"", ".", "..", "../Arm", "Arm/..", "Arm/", "/etc", "a\\b"})
+    EXPECT_FALSE(SeriesRows::isPlainFolderName(bad)) << bad;
+}
+
 TEST(SeriesListBox, RowTints) {
   const QColor even(0xFF, 0xFF, 0xF0), odd(0xF0, 0xFF, 0xF0), grey(0x80, 0x80, 0x80);
   EXPECT_EQ(SeriesListBox::cellBackground(0, false, false), even);
@@ -194,6 +301,13 @@
   // The second flag wins over the third: no colour is returned, even where the third alone would
   // give grey.
   EXPECT_FALSE(SeriesListBox::cellBackground(2, true, true).has_value());
+  // The chosen row has no colour with its folder on disk either, whatever its parity.
+  EXPECT_FALSE(SeriesListBox::cellBackground(2, true, false).has_value());
+  EXPECT_FALSE(SeriesListBox::cellBackground(3, true, false).has_value());
+  // Neighbouring rows differ in tint, and grey replaces the even tint too.
+  EXPECT_EQ(SeriesListBox::cellBackground(1, false, false), odd);
+  EXPECT_EQ(SeriesListBox::cellBackground(2, false, false), even);
+  EXPECT_EQ(SeriesListBox::cellBackground(2, false, true), grey);
 }
 
 TEST(ProviderText, PersonAndInstitutionParts) {
@@ -223,6 +337,13 @@
   EXPECT_EQ(compose("Rowe", "Ines", "", "Halvering", ""), "Ines Rowe" + CR + CR + CR + "Halvering");
   EXPECT_EQ(compose("", "", "", "Halvering", ""), "Halvering");
   EXPECT_EQ(compose("", "", "", "", ""), "");
+  // A person without an institution gets no CR at the end.
+  EXPECT_EQ(compose("L", "F", "", "", ""), "F L");
+  EXPECT_EQ(compose("L", "F", "B", "", ""), "F L" + CR + "B");
+  // With every part there, the three CRs stand between the biography and the institution's name.
+  EXPECT_EQ(compose("L", "F", "B", "N", "D"), "F L" + CR + "B" + CR + CR + CR + "N" + CR + "D");
+  EXPECT_EQ(compose("", "", "", "N", "D"), "N" + CR + "D");
+  EXPECT_EQ(compose("", "", "", "", "D"), "D");
 }
 
 }  // namespace
